The start-up benchmark gives one time for opening the question table, walking chapter 1 and closing it again. When that number moves, nobody can tell whether opening or the chapter walk caused it, and the run says nothing about reads. It should also report the open time, the walk time and the read calls, averaged per start-up, while the total keeps covering the whole start-up.

In each iteration, BM_StartUp constructs a table, points it at the cached file, opens it, runs ChapterWalk for chapter 1, checks the number of texts found and closes the table. The whole loop body is timed as one piece, and the function sets no counters. Opening and walking probably scale differently: the walk visits every record, while the open should depend mostly on the header and the field definitions. A change in either step shows up only in the sum.

Suppose two versions of the engine both take 40 ms per start-up, one spending 2 ms in Open and 38 ms in the walk, the other the reverse. Today both runs report the same 40 ms. With the new counters, the first reports an open_time of 0.002 and a walk_time of 0.038, and the second reports those values swapped. Likewise, if ReadCalls grows by 1,200 over 10 iterations, read_calls_per_startup is 120, a number that is missing today.

I considered separate benchmarks for opening and for walking. They would measure the steps in different runs, and a walk over a table that stays open is not the walk the trainer does right after opening. Pausing the benchmark timer around one step would change what the main time means. Three readings of steady_clock per iteration keep the real sequence intact and cost next to nothing compared with opening a file. The main time still covers the full loop body, so it stays comparable with earlier measurements.

Read calls are taken once before the loop and once after it, and the difference is divided by the iterations. I do not split them by step, because that would put further ReadCalls queries inside the timed loop, and such a query may itself cost a read. The two durations accumulate as double seconds, so the counters are in seconds even if the benchmark's own time is displayed in another unit. Constructing the table, UseTable and Close fall outside both parts, so open_time and walk_time add up to slightly less than the total. A comment above the function says so, because a reader would otherwise look for the missing remainder.

The chapter check keeps its condition and its message. The size of the result is now stored first, so that the comparison comes after the last clock reading. For 36 records and 18 chapters, expected is 2, and any other count still ends in SkipWithError. The division is safe because state.iterations() is at least 1 once the loop has run. A smoke run at tiny sizes should pin down that all three counters are present, that none is negative, and that the two times together do not exceed the reported real time beyond rounding. Exact durations are not something a test can fix.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,17 +76,35 @@
     return numbers;
 }
 
+// The benchmark's own time covers the whole start-up. The counters open_time
+// and walk_time give its two main parts in seconds per start-up; they add up
+// to a little less than the whole, which also holds setting up and closing
+// the table.
 void BM_StartUp(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
     const int64_t records = state.range(0);
     const TBenchTable& file = CachedQuestionTable(records);
     const size_t expected = static_cast<size_t>((records + kQuestionChapters - 1) / kQuestionChapters);
+    std::chrono::duration<double> openTime{0};
+    std::chrono::duration<double> walkTime{0};
+    const int64_t readCallsBefore = ReadCalls();
     for (auto _ : state) {
         dbf::TTable table;
         UseTable(table, file.Folder, file.Name, false);
+        const TClock::time_point started = TClock::now();
         table.Open();
-        if (ChapterWalk(table, 1).size() != expected) state.SkipWithError("chapter 1 came out wrong");
+        const TClock::time_point opened = TClock::now();
+        const size_t found = ChapterWalk(table, 1).size();
+        const TClock::time_point walked = TClock::now();
+        if (found != expected) state.SkipWithError("chapter 1 came out wrong");
         table.Close();
+        openTime += opened - started;
+        walkTime += walked - opened;
     }
+    const double startUps = static_cast<double>(state.iterations());
+    state.counters["read_calls_per_startup"] = static_cast<double>(ReadCalls() - readCallsBefore) / startUps;
+    state.counters["open_time"] = openTime.count() / startUps;
+    state.counters["walk_time"] = walkTime.count() / startUps;
 }
 
 }  // namespace
